No test checks what happens to an existing desktop or start menu shortcut when the program has moved and the shortcut is created again. Pin down that the entry then starts the program from its new place, because a stale launcher would start nothing.

The interface promises that CreateShortcut "creates or replaces" a shortcut. The private slots include shortcutsCreatedOnceEach, but none is about replacing an entry whose content is out of date. The check at the end of the existing shortcut test compares the desktop entry's Path with "/usr/bin". As far as that comparison goes, a back end that leaves an existing file alone does as well as one that rewrites it, provided the program is the same in each call.

To tell the two apart, the entry has to be written for two different programs. I use two FreedesktopIntegration objects, because the executable is passed to the constructor and the interface has no setter for it. This also resembles the real situation, where a later run starts from another folder. A separate slot is better than more steps in shortcutsCreatedOnceEach, since a failure then says directly that replacing is broken. I cover Desktop and StartMenu, and leave out ProgramsMenu because it probably shares the menu file with StartMenu.

With the first object, Exec must read "/opt/ovik-old/ovikclient" in double quotes. Checking this before the second call proves that there is an old entry to replace. After the second object's call, Exec must read "/usr/bin/ovikclient" in quotes and Path must read /usr/bin. If CreateShortcut skipped existing files, Exec would still hold the old path and the comparison would fail, whereas the present Path check would not notice.

The first path is deliberately longer than the second, so an overwrite without truncation would leave remains of the old text at the end of the file, which desktop-file-validate may well object to. The folder must also hold exactly one file, so that a second entry beside the old one does not count as a replacement. The back end should need no change, because the test asks only for what the interface already promises. I leave autostart out, since the interface does not say explicitly that SetAutorun replaces an entry.

@@ -63,6 +63,7 @@
     void autorunOnThenOff();
     void autorunOffWithoutEntry();
     void shortcutsCreatedOnceEach();
+    void shortcutsFollowMovedProgram();
     void desktopFolderFromUserDirs();
     void entriesPassValidator_data();
     void entriesPassValidator();
@@ -177,6 +178,25 @@
     QCOMPARE(entryLine(desktopFolder + u'/' + entryName, "Path"), QByteArray("/usr/bin"));
 }
 
+void TestFreedesktopIntegration::shortcutsFollowMovedProgram()
+{
+    // The old path is the longer one, so an overwrite that does not truncate leaves a remainder.
+    FreedesktopIntegration before(QStringLiteral("/opt/ovik-old/ovikclient"));
+    FreedesktopIntegration after(QStringLiteral("/usr/bin/ovikclient"));
+    for (const int kind : {DesktopIntegration::Desktop, DesktopIntegration::StartMenu}) {
+        const QString entry = after.shortcutPath(kind);
+        QVERIFY2(before.CreateShortcut(kind), qPrintable(before.errorString()));
+        QCOMPARE(execLine(entry), QByteArray("\"/opt/ovik-old/ovikclient\""));
+
+        // Asking again replaces the entry; it neither keeps the old one nor adds a second.
+        QVERIFY2(after.CreateShortcut(kind), qPrintable(after.errorString()));
+        QCOMPARE(execLine(entry), QByteArray("\"/usr/bin/ovikclient\""));
+        QCOMPARE(entryLine(entry, "Path"), QByteArray("/usr/bin"));
+        QCOMPARE(entriesIn(QFileInfo(entry).path()), QStringList{entryName});
+        validate(entry);
+    }
+}
+
 void TestFreedesktopIntegration::desktopFolderFromUserDirs()
 {
     QVERIFY(QDir().mkpath(home() + QStringLiteral("/config")));
